The redirect and cancel tests wait for an unwanted second handler call by running the loop on a condition that is always false, so the wait doesn't say what it watches for. Make both waits state that, and end as soon as a second call arrives.

Two tests need to show that a handler which has already reported stays silent afterwards. Both do it with `runUntil([] { return false; }, 0.2)` and then compare `calls` with 1. The predicate can never hold, so a function meant to wait for a condition serves as a plain delay, and its result is discarded. A reader has to work out from the comment and the following `EXPECT_EQ` that the delay exists to catch a second call.

The fixture already has the right pattern just above: `runUntilCalled` waits for `outcome.calls > 0` and returns whether that happened. The negative check is the same question with a different bound, so I add `wasCalledAgain`, which waits for `outcome.calls > 1` with the same 0.2 second limit, and both tests expect it to be false. Putting the real condition inline in each test would also work, but it would repeat both the lambda and the time limit. Raising the limit to `kEventWait` would be wrong here, because a passing test always waits out the whole limit.

Take a cancelled connection that reports correctly, with `calls` at 1. Today the loop runs for 0.2 seconds and the count check passes; with the new helper the loop runs just as long, the helper returns false and the count check passes again. If the second `cancel()` wrongly reported once more, `calls` would be 2 before the wait begins. Today the loop still runs for the full 0.2 seconds before the count check fails. `runUntil` checks its condition before the first turn, so the helper returns true at once and the failure names a repeated call.

I keep both `EXPECT_EQ` checks on `calls`, since they pin the exact number and print it on failure, while the helper only tells whether the count went above 1. The comment in the cancel test describes the 0.2 second run, which now belongs to the helper, so it should only say what must not happen there.

@@ -93,6 +93,11 @@
         // Replies reach the handler through this thread's run loop, so a plain sleep would never
         // see them. The time limit turns a missing reply into a failed check instead of a hang.
         return platform::RunLoop::current()->runUntil([&] { return outcome.calls > 0; }, knot_test::kEventWait);
+    }
+    // Whether the handler reports a second time, for tests that expect it not to. The limit is short
+    // because a passing test waits all of it; a second call ends the wait at once.
+    static bool wasCalledAgain(const Outcome& outcome) {
+        return platform::RunLoop::current()->runUntil([&] { return outcome.calls > 1; }, 0.2);
     }
 
     platform::Ref<KTDataDiskCache> cache;
@@ -199,7 +204,7 @@
     EXPECT_EQ(shortCut.data, platform::dataFromString("picture bytes"));
     EXPECT_EQ(pictureHits, 1);
     // Nothing more arrives for the refused redirect.
-    platform::RunLoop::current()->runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(wasCalledAgain(shortCut));
     EXPECT_EQ(shortCut.calls, 1);
 }
 
@@ -212,12 +217,11 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), kKTSDKPrefix);
     EXPECT_EQ(outcome.error->code(), 1);
-    // Lets the held reply go out after the cancellation. The loop then runs for 0.2 seconds to
-    // give a late report the chance to appear, and neither that nor the second cancel may add a
-    // call.
+    // Lets the held reply go out after the cancellation. Neither a late report of it nor the
+    // second cancel may add a call.
     gate.open();
     connection->cancel();
-    platform::RunLoop::current()->runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(wasCalledAgain(outcome));
     EXPECT_EQ(outcome.calls, 1);
 
     // After the handler ran, a cancel changes nothing.
